The tests of the expression box leave parts of its promised behaviour unpinned. After seventeen texts they compare only the length and first entry of the drop-down list, so a wrong order further down would pass. Please compare that list with the history entry by entry, and cover these cases:
- pushing a text that is already stored into a full history
- storing a text while the caret or a selection is inside it
- stepping through three entries with the arrow keys
- holding Enter down, which must copy once

Everything must pass with the program as it stands.

The comment at the top of the file states its subject: the history in the box's list, the arrow keys that step through it, and Enter that copies the picture once per press. I want the checks to carry each of those three promises further than they do now. The program is not supposed to change, so every new expectation has to follow from what the window's interface documents or from what the existing checks already establish.

The clearest weakness is in HistoryRules. After the seventeen texts, the history is checked for its first entry, its last entry and the absence of "first". The drop-down list is checked only with box->count() equal to 16 and box->itemText(0) equal to "t17". The list and the history are separate things: one belongs to the QComboBox, the other to the window, and the window has to keep them in step. Fourteen or fifteen entries of the list are therefore never looked at.

An example shows the gap. The history is "t17", "t16" and so on down to "t2". Suppose the list held "t17" first and the rest in ascending order, "t2" to "t16". The present lines accept it, because the count is 16 and entry 0 is "t17". If the whole list is compared with HistoryItems(), the comparison fails at the second entry, where "t2" stands instead of "t16". Nothing is lost by replacing the two old checks, since equality with a history whose first text is "t17" implies the first entry, and the length follows in the same way.

The same comparison suits the earlier check after the popup is opened and closed. There the list must have one entry, but the present line does not say which. HistoryItems() has just been compared with a list holding only "first", so comparing the box with HistoryItems() pins both the number and the text. A small helper, BoxItems, reads the entries through itemText, and the other cases can use it too.

Next comes the push. AddToHistory keeps an equal entry in its place, and HistoryRules ends with exactly that for "t9". PushToHistory is documented to put the current text on top without looking for an equal one, and the history is documented to hold at most 16 texts. The end of HistoryRules is a convenient place to test the two rules together, because the list is full and the box already holds "t9".

With the history running from "t17" to "t2", a push of "t9" should give "t9", "t17", "t16" and so on down to "t3". The text then occurs twice, and "t2" is gone. I build the expected list from the history before the push, by dropping the last entry and prepending "t9", so the check covers every position. The box's list must equal the same sequence, and the text in the box must still be "t9". The present lines end right after the add, so a push that moved the old "t9" instead of duplicating it would go unnoticed there.

Storing a text rebuilds the list under a field the user may be typing in. The last line of HistoryRules checks that storing leaves the text alone, but text set by code says nothing about the caret. The window's interface promises that the caret and the selection survive the synchronisation as well. A QComboBox whose list is rebuilt can easily move its caret to the end, so this promise deserves a case of its own.

For that case I type "abcd", put the caret at position 2 and store the text. The cursor position must still be 2, and typing "x" must then give "abxcd". If the caret had jumped to the end, the result would be "abcdx", which is the harm a user would actually see. After that I select three characters from position 1, which is "bxc", and store again. The selected text must still be "bxc" and the history must hold "abxcd" above "abcd". The new text does not begin like a longer stored one, so no completion by the box can interfere.

For the arrow keys I want a history of three entries, because with two a step down from the second has nowhere to go. I store "oldest" and "older", then type "typed". The first Down stores "typed" and lands on entry 1, which the window's key handling is already expected to do. The second Down must reach entry 2 with "oldest" in the box, and two Ups must come back through "older" to "typed". Throughout, the history must stay "typed", "older", "oldest", because stepping chooses entries and adds none.

Two more checks belong at the end of that walk. The steps follow each other without waiting, so some of them probably arrive while a paint is still running. The paint cycle only promises that the latest text follows the running paint, so I wait for it to become idle and expect LastPaintedText() to be "typed". Then SetExpressionText is called from code, and ItemIndex() must be -1, since the window documents that value for a text that was not chosen from the list.

The last gap is the held key. An auto-repeating key reaches a widget as pairs of release and press events marked as repeats, and the promise of one copy per press is most easily broken there. A handler that took each repeated release for the end of a press would copy once per pair, so three repeats and the real release would give four copies. The expected count is 1. A further complete click must then bring it to 2, which shows that the held key leaves no state behind that blocks the next one.

QTest::keyPress and QTest::keyRelease produce the real start and end of the press. For the repeats I construct QKeyEvent objects with the auto-repeat flag set and send them to the box, because the documented QTest functions have no parameter for that flag. The paint must be idle before Enter goes down, since a copy asked for during a paint is made again when the paint ends and would disturb the count. ShowAndType from the shared fixture already shows the window, types the text and waits for its paint, so the case starts from there.

I considered testing the History class directly for the push, which would need no window. That would miss what this file is about, namely whether the box's list follows the history. I also leave some questions out, such as whether an empty text is stored or whether the copy happens on the press or on the release. The interface does not settle them clearly, and a check on them would pin a guess. The new cases need only the Qt headers for QKeyEvent and QLineEdit and the two small helpers in this file.

@@ -2,12 +2,34 @@
 // history in its list, the arrow keys that step through it, and Enter that
 // copies the picture once per press.
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
 
 #include "window_fixture.h"
 
 using namespace nerovan;
+
+namespace {
+
+// The entries of the box's drop-down list, from the top.
+QStringList BoxItems(TNerovan1& w) {
+    const QComboBox* box = Box(w);
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    return items;
+}
+
+// One auto-repeat of a Return held down in the box: a release and a press.
+void RepeatReturn(TNerovan1& w) {
+    for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
+        QCoreApplication::sendEvent(Box(w), &event);
+    }
+}
+
+}  // namespace
 
 class MainWindowBoxTest : public WindowTest {
     Q_OBJECT
@@ -23,7 +45,7 @@
         box->showPopup();
         box->hidePopup();
         QCOMPARE(w.HistoryItems(), QStringList{"first"});
-        QCOMPARE(box->count(), 1);
+        QCOMPARE(BoxItems(w), w.HistoryItems());
         QCOMPARE(w.ExpressionText(), QString("first"));
 
         // Seventeen distinct texts: the oldest goes, the newest is first.
@@ -35,8 +57,7 @@
         QCOMPARE(w.HistoryItems().first(), QString("t17"));
         QCOMPARE(w.HistoryItems().last(), QString("t2"));
         QVERIFY(!w.HistoryItems().contains("first"));
-        QCOMPARE(box->count(), 16);
-        QCOMPARE(box->itemText(0), QString("t17"));
+        QCOMPARE(BoxItems(w), w.HistoryItems());
 
         // A text already there keeps its place; the comparison is exact.
         w.SetExpressionText("t9");
@@ -46,6 +67,34 @@
         QVERIFY(History::HistoryContains("t9", w.HistoryItems()));
         QVERIFY(!History::HistoryContains("T9", w.HistoryItems()));
         QCOMPARE(w.ExpressionText(), QString("t9"));  // storing never changes the text
+
+        // A push does not look for the equal entry; the oldest goes again.
+        QStringList pushed = w.HistoryItems();
+        pushed.removeLast();
+        pushed.prepend("t9");
+        w.PushToHistory();
+        QCOMPARE(w.HistoryItems(), pushed);
+        QCOMPARE(BoxItems(w), pushed);
+        QCOMPARE(w.ExpressionText(), QString("t9"));
+    }
+
+    void StoringKeepsCaretAndSelection() {
+        TestWindow w(NewSettings());
+        QVERIFY(WaitIdle(w));
+        QLineEdit* edit = Box(w)->lineEdit();
+
+        // The caret stays inside the text, so typing goes on there.
+        Type(w, "abcd");
+        edit->setCursorPosition(2);
+        w.AddToHistory();
+        QCOMPARE(edit->cursorPosition(), 2);
+        Type(w, "x");
+        QCOMPARE(w.ExpressionText(), QString("abxcd"));
+
+        edit->setSelection(1, 3);
+        w.AddToHistory();
+        QCOMPARE(edit->selectedText(), QString("bxc"));
+        QCOMPARE(w.HistoryItems(), (QStringList{"abxcd", "abcd"}));
     }
 
     void ArrowKeysInTheBox() {
@@ -88,6 +137,53 @@
         QCOMPARE(w2.ItemIndex(), -1);
     }
 
+    void ArrowKeysWalkTheList() {
+        TestWindow w(NewSettings());
+        QVERIFY(WaitIdle(w));
+        for (const char* text : {"oldest", "older"}) {
+            w.SetExpressionText(text);
+            w.AddToHistory();
+        }
+        w.SetExpressionText("");
+        Type(w, "typed");
+
+        // Down to the last entry and back up to the first.
+        const QStringList walk{"typed", "older", "oldest"};
+        QTest::keyClick(Box(w), Qt::Key_Down);
+        QCOMPARE(BoxItems(w), walk);
+        QCOMPARE(w.ItemIndex(), 1);
+        QTest::keyClick(Box(w), Qt::Key_Down);
+        QCOMPARE(w.ItemIndex(), 2);
+        QCOMPARE(w.ExpressionText(), QString("oldest"));
+        for (int at = 1; at >= 0; --at) {
+            QTest::keyClick(Box(w), Qt::Key_Up);
+            QCOMPARE(w.ItemIndex(), at);
+            QCOMPARE(w.ExpressionText(), walk.at(at));
+        }
+        QCOMPARE(w.HistoryItems(), walk);  // stepping stores nothing
+        QVERIFY(WaitIdle(w));
+        QCOMPARE(w.LastPaintedText(), QString("typed"));
+
+        // A text set by code is no entry chosen from the list.
+        w.SetExpressionText("by code");
+        QCOMPARE(w.ItemIndex(), -1);
+    }
+
+    void HeldEnterCopiesOnce() {
+        TestWindow w(NewSettings());
+        ShowAndType(w, "x");
+        Box(w)->setFocus();
+        QTRY_VERIFY(Box(w)->hasFocus());
+
+        QTest::keyPress(Box(w), Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) RepeatReturn(w);
+        QTest::keyRelease(Box(w), Qt::Key_Return);
+        QCOMPARE(w.copies, 1);
+        // The next press counts again.
+        QTest::keyClick(Box(w), Qt::Key_Return);
+        QCOMPARE(w.copies, 2);
+    }
+
     void EnterCopiesOncePerPress() {
         TestWindow w(NewSettings());
         w.show();
